In the graphics modes the editing cursor is toggled into the picture, and text output does not allow for it. If the screen scrolls, or a glyph lands on the cursor's cell, while the cursor is shown, hiding it afterwards leaves stray blocks behind. Showing it a second time without hiding it first also strands the earlier block. Text output should leave a shown graphics cursor intact at its own cell, as in text mode, and hiding it should restore a clean picture. Clearing the screen or changing the mode should still drop the graphics cursor. Output with no cursor shown must not change.

The cursor has two forms, and show_cursor chooses between them by the mode. In mode 0 it fills in f.cursor, a field of the frame that lies beside the character cells. In a graphics mode it calls toggle_block_mark, which exclusive-ors a block into the pixels of the cursor's cell, and then records mark_drawn, mark_cell and mark_insert in m.screen. hide_cursor toggles the same cell again to take the block out.

That second toggle restores the picture on one condition: the pixels under the mark must be the ones the first toggle left there. The text output paths do nothing to keep that condition. new_line scrolls rows 1-24 when the cursor is at the bottom, put_glyph draws at the cursor, and draw_at draws at any cell it is given, and none of them looks at mark_drawn. This is the cause of the problem: the mark is part of the picture, but the code that changes the picture does not know about it.

Take mode 1 with the cursor at row 24, column 1, shown as a mark, and then a line end. Under the present lines scroll_up moves the pixels up by one row, so the block now stands in row 23, while mark_cell still says row 24. When hide_cursor runs, it toggles row 24, which is blank after the scroll. The picture ends with two blocks, one in row 23 that nothing records and one in row 24 that the hide itself has drawn.

A glyph on the marked cell fails in a similar way. With the mark at row 5, column 3, a draw_at call for that cell with the letter A draws the glyph over the block, because the adapter's glyph drawing probably writes the full 8x8 cell. The later hide then toggles a block onto a clean A. The third case is in show_cursor itself, and its own comment admits it: a second show without a hide overwrites mark_cell, so the first block stays in the picture for good.

I know that the line editor holds the cursor in a scope object whose destructor calls hide_cursor, so its normal path pairs each show with a hide. That discipline lives in the caller, though, and the picture should not depend on it. The functions that draw and scroll cells have all the information they need in m.screen, so the rule belongs with them.

The text-mode cursor tells me what the right behaviour is. A scroll in mode 0 does not touch f.cursor, so the cursor keeps its row and column while the text moves beneath it. I want the graphics mark to behave the same way: it stays at mark_cell, on top of whatever is there now. The alternative of moving mark_cell up with the scroll would save two toggles, but it would make the two modes disagree, and it would need a special case for a mark in the top row and another for row 25, which does not scroll.

The plan is therefore to lift the mark, change the cells and put the mark back. A small scope class, MarkLifted, does this: its constructor notes whether the mark is drawn and erases it, and its destructor draws it again with the same cell and shape. If the mark is not drawn, both halves do nothing, so ordinary printing makes no extra toggles. Nesting is harmless too, because an inner guard finds mark_drawn already false and leaves the restoring to the outer one.

For a scroll the guard always applies, since the pixels move. For a single glyph it matters when the glyph goes to the marked cell, because drawing elsewhere leaves the mark's pixels alone. A helper, draw_under_mark, makes that comparison and serves both put_glyph and draw_at, which draw in the same text attribute today. Comparing cells first avoids toggling the mark for each character of a long text printed somewhere else, and Cell already has an equality operator to do it with.

I considered one guard around the printing of a complete item, and I decide against it. An item may contain a form feed, which reaches clear_screen through put_char, and a guard that is still open at that point would redraw on the blank screen a mark that the clear has just dropped. An item may also contain the bell character, and a beep may present the picture while it waits, so the mark would probably vanish for that moment. Guarding each picture change separately avoids both problems.

Blanking is a different case from drawing. After program_adapter fills the pixels with zero, or after clear_screen has called blank_all, there is no mark left to erase, so toggling would draw one. Both places set mark_drawn to false today, and that is correct. I keep the behaviour and give it the name forget_mark, with the explanation from program_adapter moved to the helper, so that the difference between erasing and forgetting is stated once for both.

With the helpers in place, show_cursor becomes short. In mode 0 it sets the frame's cursor, and in a graphics mode it erases any mark still recorded and draws the new one. For a show at row 5, column 3, then a move to column 4 and another show, the present lines leave column 3 marked even after a hide. With the new lines the second show clears column 3 first, and the hide clears column 4. hide_cursor keeps its text-mode half and hands the mark to erase_mark, which still uses the remembered cell and shape because the cursor may have moved since.

The frame's cursor is also filled in at two places with the same field order, in show_cursor and in show_cursor_at_end. I fold both into set_frame_cursor, which takes the insert flag. show_cursor_at_end still passes false and still does not test the mode, so the end of a program gives the same frame cursor as now. This is not needed to fix the mark, but it leaves one helper for each form of the cursor and makes the two branches of show_cursor easy to compare.

In the scroll example the new lines erase the block at row 24, scroll, and draw it again at row 24. The hide then toggles that block out, and neither row 23 nor row 24 keeps a trace of it. The counter m.screen.scrolls still goes up by one and the cursor still goes to column 1 of row 24, so code that follows its cells by the scroll count gets the same numbers as before.

Tests should compare pixels in mode 1. One should take the picture after a line end at row 24 with no cursor shown, repeat the run with a show before the line end and a hide after it, and expect equal pixels. Similar pairs should cover a glyph drawn on the marked cell, with both insert shapes, and two shows at different cells followed by one hide. A further test should show the mark, clear the screen, hide, and expect the same blank picture as a plain clear. In mode 0, a test should check that the frame's cursor keeps its row and column across a scroll.

@@ -45,6 +45,60 @@
   return {f.mode, f.text_width, f.colour};
 }
 
+// The cursor as text mode shows it: a field of the frame, set from the place m.screen holds.
+void set_frame_cursor(Machine& m, bool insert) {
+  auto& f = memory(m);
+  f.cursor = {true, m.screen.cursor.row, m.screen.cursor.column, insert};
+  machine::picture_changed(f);
+}
+
+// The cursor as a graphics mode shows it: a mark toggled into the pixels. mark_drawn tells whether
+// the picture holds it, so the picture and the flag change together in the functions below.
+void draw_mark(Machine& m, text::Cell cell, bool insert) {
+  text::toggle_block_mark(m, cell, insert);
+  m.screen.mark_drawn = true;
+  m.screen.mark_cell = cell;
+  m.screen.mark_insert = insert;
+}
+
+void erase_mark(Machine& m) {
+  if (!m.screen.mark_drawn) return;
+  // Uses the remembered cell and shape, since the cursor may have moved after the mark was drawn.
+  text::toggle_block_mark(m, m.screen.mark_cell, m.screen.mark_insert);
+  m.screen.mark_drawn = false;
+}
+
+// For a picture that has just been blanked: the mark went with the pixels. Were it still recorded,
+// the next hide_cursor would toggle a block onto the blank picture.
+void forget_mark(Machine& m) { m.screen.mark_drawn = false; }
+
+// Takes a drawn mark out of the picture while cells change and puts it back at the same cell
+// afterwards, so that it stays where it is as the text-mode cursor does. Not to be held across a
+// blanking of the screen, which drops the mark for good.
+class MarkLifted {
+ public:
+  explicit MarkLifted(Machine& m) : m_(m), was_drawn_(m.screen.mark_drawn) { erase_mark(m_); }
+  ~MarkLifted() {
+    if (was_drawn_) draw_mark(m_, m_.screen.mark_cell, m_.screen.mark_insert);
+  }
+  MarkLifted(const MarkLifted&) = delete;
+  MarkLifted& operator=(const MarkLifted&) = delete;
+
+ private:
+  Machine& m_;
+  bool was_drawn_;
+};
+
+// Draws a glyph in the text attribute. The mark is disturbed only by a glyph on its own cell.
+void draw_under_mark(Machine& m, text::Cell cell, std::uint8_t c) {
+  if (cell != m.screen.mark_cell) {
+    text::draw_glyph(m, cell, c, m.screen.text_attribute);
+    return;
+  }
+  const MarkLifted lifted(m);
+  text::draw_glyph(m, cell, c, m.screen.text_attribute);
+}
+
 void program_adapter(Machine& m, HardwareMode wanted) {
   auto& f = memory(m);
   f.mode = wanted.mode;
@@ -57,9 +111,7 @@
   }
   f.pixels.fill(0);
   machine::pixel_rows_changed(f, 0, platform::frame_height);
-  // The mark went with the pixels. Were it still recorded, the next hide_cursor would toggle a
-  // block onto the blank picture.
-  m.screen.mark_drawn = false;
+  forget_mark(m);
   m.screen.text_attribute = white_on_black;
   m.screen.fill_attribute = wanted.mode == 0 ? white_on_black : std::uint8_t{0};
   text::blank_all(m, m.screen.fill_attribute);
@@ -74,6 +126,8 @@
     ++m.screen.cursor.row;
     return;
   }
+  // The scroll moves the pixels but not the cursor shown over them.
+  const MarkLifted lifted(m);
   text::scroll_up(m, m.screen.fill_attribute);
   ++m.screen.scrolls;
   m.screen.cursor.row = scroll_bottom;
@@ -158,7 +212,7 @@
 
 void clear_screen(Machine& m) {
   text::blank_all(m, m.screen.fill_attribute);
-  m.screen.mark_drawn = false;
+  forget_mark(m);
   m.screen.cursor = {};
 }
 
@@ -225,31 +279,27 @@
 }
 
 void put_glyph(Machine& m, std::uint8_t c) {
-  draw_glyph(m, m.screen.cursor, c, m.screen.text_attribute);
+  draw_under_mark(m, m.screen.cursor, c);
   // Wraps as soon as the last column is filled, so filling the end of row 24 scrolls at once,
   // before another character arrives.
   if (++m.screen.cursor.column > width(m)) new_line(m);
 }
 
-void draw_at(Machine& m, Cell cell, std::uint8_t c) { draw_glyph(m, cell, c, m.screen.text_attribute); }
+void draw_at(Machine& m, Cell cell, std::uint8_t c) { draw_under_mark(m, cell, c); }
 
 Cell cursor(Machine& m) { return m.screen.cursor; }
 void move_cursor(Machine& m, Cell cell) { m.screen.cursor = cell; }
 std::uint64_t scroll_count(Machine& m) { return m.screen.scrolls; }
 
 // In text mode the cursor is a field of the frame. In graphics it is a mark toggled into the
-// picture, so each show needs a hide before the next one, or the earlier mark's cell is forgotten.
+// picture, and one shown earlier is taken out first, so a new show moves or reshapes it.
 void show_cursor(Machine& m, bool insert) {
-  auto& f = memory(m);
-  if (f.mode == 0) {
-    f.cursor = {true, m.screen.cursor.row, m.screen.cursor.column, insert};
-    machine::picture_changed(f);
+  if (memory(m).mode == 0) {
+    set_frame_cursor(m, insert);
     return;
   }
-  toggle_block_mark(m, m.screen.cursor, insert);
-  m.screen.mark_drawn = true;
-  m.screen.mark_cell = m.screen.cursor;
-  m.screen.mark_insert = insert;
+  erase_mark(m);
+  draw_mark(m, m.screen.cursor, insert);
 }
 
 void hide_cursor(Machine& m) {
@@ -258,12 +308,7 @@
     f.cursor.shown = false;
     machine::picture_changed(f);
   }
-  if (m.screen.mark_drawn) {
-    // Uses the remembered cell and shape, since the cursor may have moved after the mark was
-    // drawn.
-    toggle_block_mark(m, m.screen.mark_cell, m.screen.mark_insert);
-    m.screen.mark_drawn = false;
-  }
+  erase_mark(m);
 }
 
 // A program that ends in the start mode keeps its last picture; any other mode, width or colour
@@ -273,9 +318,7 @@
 }
 
 void show_cursor_at_end(Machine& m) {
-  auto& f = memory(m);
-  f.cursor = {true, m.screen.cursor.row, m.screen.cursor.column, false};
-  machine::picture_changed(f);
+  set_frame_cursor(m, false);
 }
 
 }  // namespace text
